The test for a cancelled analysis run passes even when the run never shows its options dialog. It checks only that the outcome is not completed, that the reason is `kStopped`, and that the target notebook still has its one section. An outcome that nobody filled in satisfies the first two. The missing-worksheet test starts from an empty target notebook, so it cannot notice one that was wiped. Make the cancel test fail unless the run was cancelled at its options dialog, and make both tests detect any change to a target notebook that already holds cells.

`CancelledRunChangesNothing` is meant to prove that pressing Cancel in the options dialog ends the run and leaves the target notebook alone. Its checks say less than that. They look at `outcome.completed`, `outcome.reason`, the size of `after` and the name of its first item. The vector `shown`, which the hook fills with the title of each window, is handed to `Answer` and then never examined.

This matters because of how `AnalysisOutcome` is declared: `completed` starts as false and `reason` starts as `ExitReason::kStopped`. These are exactly the two values that the cancel test expects. If `RunAnalysis` returned a fresh outcome without doing anything, `completed` would be false, `reason` would be `kStopped`, `after.size()` would be 1 and the item would still be called "untouched". Every present check passes, although no dialog appeared and nothing was cancelled.

A less extreme case has the same effect. Suppose the run stops before its options dialog, for example at the worksheet guard, and reports `kStopped`. The hook presses Cancel on the guard's box because that box has such a button, and the test is satisfied again. The missing-worksheet test shows the two titles such a run produces, "NO WORKSHEET" and "PLUGIN TERMINATING". The cancel test would accept that pair without complaint.

The windows are the evidence that separates these cases, so the cancel test has to look at them. Titles alone are awkward here, because the caption of the options dialog depends on the analysis and this test has no expected text for it. The hook already recognises the dialog by a `dynamic_cast` to `gui::FormDialog`. I therefore record that fact beside the title in a small `ShownWindow` struct, and take the cast once at the top of the hook so that the later branch reuses it. The hook presses the same buttons as before.

With that, the cancel test can require that at least one window appeared, that the first one was the options dialog, that there was exactly one such dialog, and that "FINISHED" is not among the titles. For the outcome that nobody filled in, `shown` is empty and `ASSERT_FALSE(shown.empty())` fails. For the run that stops at the guard, `shown.front()` is the "NO WORKSHEET" box, its `options` flag is false, and the test fails with that title in the message.

I do not pin the complete list of windows for a cancelled run. Cancel throws `TerminateProgramError` through `RunForm`, and the program may or may not show a closing box after that. I cannot settle this from the test, and a guess could break a correct run. Allowing further windows, while excluding a second options dialog and "FINISHED", states what cancellation means without fixing a detail I have not confirmed.

The first window is a safe thing to check. The cancelled run gets the same example notebook and the same worksheet name as the completed run, and the two can differ only after the hook answers something. The completed run already expects two windows, and its comment calls them the options dialog and then FINISHED. For the first window that claim lives only in the comment today, so I also check the flags there: true for `shown[0]` and false for `shown[1]`.

The second weakness is the notebook passed as `after`. The contract of `RunAnalysis` says that `*after` is untouched unless the run completes. In the missing-worksheet test, `after` starts empty and the check is `EXPECT_EQ(0u, after.size())`. If a failing run assigned an empty `Notebook` to it, the size would still be 0 and the test would pass. In the cancel test, a lone section has no cells, so a stray write into a worksheet has nothing to show up in.

Both tests therefore start from the same prepared notebook: the "untouched" section, a worksheet called "Data 1" with the number 42 in its first cell, and that worksheet as the current one. The name is chosen on purpose, since "Data 1" is also the worksheet that the cancel test analyses, so results written to a sheet found by name would land on it. An `after` wiped by the missing-worksheet run now has size 0 where 2 is expected, and the test fails.

For the comparison I build the notebook a second time and compare against that. Sizes and item names are compared first, because they give a readable failure, and then `notebook::SameFileText` covers everything that a saved file would hold, including cells and the current worksheet. Serializing both notebooks and comparing the strings would also work, but it needs two texts and error handling for the same answer. The old checks on size and on the "untouched" name survive within this stronger comparison.

The missing-worksheet test keeps its exact expectation of two titles in order. Since the hook now stores structs, a short `Titles` helper extracts the strings, so the comparison still works on a vector of strings and a mismatch still prints legibly. I leave the reason of that run unchecked, because whether it counts as stopped or fatal would still have to be confirmed.

All of this concerns the tests alone, and each new expectation follows from the contract of `RunAnalysis` or from what the completed run already checks. The cancel test is the one to try by hand afterwards: returning a default `AnalysisOutcome` at the start of `RunAnalysis` should make it fail for all three example notebooks. The standard headers for `std::count_if`, `std::string` and `std::vector` are included directly, since the file now leans on them more.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/form_dialog.h"
 #include "gui/qt_ui.h"
@@ -18,11 +21,43 @@
 namespace korund::studio {
 namespace {
 
+// A window a run put on screen.
+struct ShownWindow {
+  std::string title;
+  bool options = false;  // an options dialog, not a box
+};
+
+std::vector<std::string> Titles(const std::vector<ShownWindow>& shown) {
+  std::vector<std::string> titles;
+  for (const ShownWindow& window : shown) titles.push_back(window.title);
+  return titles;
+}
+
+// What *after holds before a run that must not complete. Its worksheet has
+// the name of the examples' one, so that results written there would show.
+notebook::Notebook Untouched() {
+  notebook::Notebook result;
+  result.AddSection("untouched");
+  result.AddWorksheet("Data 1").worksheet()->SetCell(1, 1, 42.0);
+  result.set_current("Data 1");
+  return result;
+}
+
+void ExpectUntouched(const notebook::Notebook& after) {
+  const notebook::Notebook expected = Untouched();
+  ASSERT_EQ(expected.size(), after.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected.item(i).name(), after.item(i).name());
+  }
+  EXPECT_TRUE(notebook::SameFileText(expected, after));
+}
+
 // Presses each box's default button and OK in the options dialog, or Cancel
-// wherever there is one when `cancel` is set; records the titles shown.
-void Answer(gui::QtUi& ui, std::vector<std::string>* shown, bool cancel = false) {
+// wherever there is one when `cancel` is set; records the windows shown.
+void Answer(gui::QtUi& ui, std::vector<ShownWindow>* shown, bool cancel = false) {
   ui.SetShownHook([shown, cancel](QWidget& w) {
-    shown->push_back(w.windowTitle().toStdString());
+    auto* form = dynamic_cast<gui::FormDialog*>(&w);
+    shown->push_back({w.windowTitle().toStdString(), form != nullptr});
     if (auto* box = qobject_cast<QMessageBox*>(&w)) {
       if (cancel && box->button(QMessageBox::Cancel) != nullptr) {
         box->button(QMessageBox::Cancel)->click();
@@ -30,7 +65,7 @@
       }
       box->defaultButton() != nullptr ? box->defaultButton()->click()
                                       : box->button(QMessageBox::Ok)->click();
-    } else if (auto* form = dynamic_cast<gui::FormDialog*>(&w)) {
+    } else if (form != nullptr) {
       if (cancel) {
         qobject_cast<QPushButton*>(form->Widget("cmdCancel"))->click();
       } else {
@@ -62,12 +97,14 @@
   ASSERT_TRUE(notebook::LoadNotebookFile(ExamplePath(example), &before, nullptr, &error));
 
   gui::QtUi ui;
-  std::vector<std::string> shown;
+  std::vector<ShownWindow> shown;
   Answer(ui, &shown);
   const AnalysisOutcome outcome = RunAnalysis(analysis, before, "Data 1", ui, &after);
   ASSERT_TRUE(outcome.completed) << outcome.message;
   ASSERT_EQ(2u, shown.size());  // the options dialog, then FINISHED
-  EXPECT_EQ("FINISHED", shown[1]);
+  EXPECT_TRUE(shown[0].options) << shown[0].title;
+  EXPECT_FALSE(shown[1].options);
+  EXPECT_EQ("FINISHED", shown[1].title);
   // Compared as saved: what korund wrote back against what the studio saves.
   std::string text;
   notebook::Notebook saved;
@@ -82,18 +119,25 @@
 
 TEST_P(AnalysisRunTest, CancelledRunChangesNothing) {
   const auto [example, analysis] = GetParam();
-  notebook::Notebook before, after;
+  notebook::Notebook before;
+  notebook::Notebook after = Untouched();
   std::string error;
   ASSERT_TRUE(notebook::LoadNotebookFile(ExamplePath(example), &before, nullptr, &error));
-  after.AddSection("untouched");
   gui::QtUi ui;
-  std::vector<std::string> shown;
+  std::vector<ShownWindow> shown;
   Answer(ui, &shown, /*cancel=*/true);
   const AnalysisOutcome outcome = RunAnalysis(analysis, before, "Data 1", ui, &after);
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(ExitReason::kStopped, outcome.reason);
-  EXPECT_EQ(1u, after.size());
-  EXPECT_EQ("untouched", after.item(0).name());
+  // An outcome nobody filled in reads the same: the windows must show that
+  // the run came to its options dialog and went no further.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.front().options) << shown.front().title;
+  EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(),
+                             [](const ShownWindow& window) { return window.options; }));
+  const std::vector<std::string> titles = Titles(shown);
+  EXPECT_EQ(0, std::count(titles.begin(), titles.end(), "FINISHED"));
+  ExpectUntouched(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AnalysisRunTest,
@@ -103,17 +147,18 @@
 
 TEST(AnalysisRunMissingSheetTest, AWorksheetThatIsNotThereEndsTheRunWithoutChanges) {
   TestApp();
-  notebook::Notebook before, after;
+  notebook::Notebook before;
+  notebook::Notebook after = Untouched();
   before.AddSection("Section 1");
   before.AddWorksheet("Data 1");
   gui::QtUi ui;
-  std::vector<std::string> shown;
+  std::vector<ShownWindow> shown;
   Answer(ui, &shown, /*cancel=*/true);  // the Retry/Cancel box
   const AnalysisOutcome outcome = RunAnalysis(Analysis::kWeibull, before, "Nope", ui, &after);
   EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(0u, after.size());
+  ExpectUntouched(after);
   // As korund: the Retry/Cancel box, then the box that ends the run.
-  EXPECT_EQ((std::vector<std::string>{"NO WORKSHEET", "PLUGIN TERMINATING"}), shown);
+  EXPECT_EQ((std::vector<std::string>{"NO WORKSHEET", "PLUGIN TERMINATING"}), Titles(shown));
 }
 
 }  // namespace
